The connection banner tests check the value of `shown` after a long absence, but not the `shownChanged` notifications that the QML bar depends on. A missing or repeated notification in those cases would go unnoticed.

Please cover the sequence of notifications when the bar appears, hides on connection and re-arms after a return to the foreground. Also cover a second long drop after a recovery, further reconnection states while the bar is showing, a foreground return in each not-connected state, and a reconnection soon after that return. Existing checks stay, and the banner itself does not change.

The bar is a QML element, and `shown` is a property with `shownChanged` as its NOTIFY signal. A binding therefore only learns about a new value when that signal is emitted. A test that calls `banner.shown()` directly reads the member and passes even if the signal is never sent. That is the weakness I want to address: the long-absence tests ask the object for its value, whereas the interface waits to be told.

`notConnected` shows the problem well. It observes a missing state, waits with `QTRY_VERIFY(banner.shown())`, observes `WsState::connected` and checks that the bar is hidden. If the banner changed its value without emitting anything, every one of those checks would still succeed, while the real bar would never appear. The same is true of a banner that emits twice for one change.

`shortDropNeverShows` already ends with `QCOMPARE(shown.count(), 0)`, so the notification is covered where nothing should happen. I want the same attention where something does happen. A plain count is weaker there, because a count of two does not say whether the bar was shown and then hidden. Recording the value of `shown` at each signal gives both the number of notifications and their direction.

I therefore add a small `ShownLog` to the anonymous namespace. It connects to `shownChanged` and appends `banner.shown()` to a `QList<bool>` each time, which is what a binding would read at that moment. It also catches a banner that emits before it updates its value, because the list would then hold the old value. A `QSignalSpy` alone cannot do this, since the signal carries no argument.

The log needs a context object for its lambda, because it is not a `QObject` itself. I give it a `QObject` member and declare that member after the list, so it is destroyed first and the connection ends before the list goes away. The log objects in the tests are not const, since the lambda changes the list after construction. The expected lists go in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at their commas.

Take `notConnected` with `WsState::disconnected` and the 40 ms `kGrace`. Under the present lines, the values read are false, then true, then false, and nothing is known about signals. Under the new lines, the list must equal `{true}` once the bar shows. After `WsState::connected` it must equal `{true, false}`. I then observe `WsState::connected` a second time and expect the same two entries, because being told again about an unchanged connection changes nothing on screen.

The second need is a drop that follows a recovery. A banner could handle its first absence correctly and then fail to arm its timer again, and a test that stops at the first recovery would miss that. `everyLongDropShows` takes one banner through drop, recovery and drop. Directly after the second drop it requires the bar to be hidden and `graceRunning()` to be true, so the second absence also gets its grace period. The final list is `{true, false, true}`.

The third need concerns a bar that is already on screen while the client keeps trying. The header says the bar hides when the connection is up again or the application returns to the foreground, so the intermediate states must leave it alone. `reconnectingStatesKeepTheBarShown` waits until the bar shows, starts a log, and observes `connecting`, `authenticating` and `disconnected`, checking `shown()` after each. It then waits three grace periods and expects an empty log. This allows an implementation to restart its timer while shown, as long as the outcome causes neither a flicker nor a repeated signal. For the same reason I do not check `graceRunning()` there.

The return to the foreground currently gets its hide-and-rearm check with `WsState::disconnected` only. The header says that having heard nothing counts as not connected, and a reconnection may well be under way when the user comes back. I let `foregroundHidesAndRearms` take its states from `notConnected_data()`, which probably stays the one place where the missing states are enumerated. The disconnected case keeps all of its checks, and each row now also expects `{true, false, true}`.

There is a related path in which the connection returns after that re-arming. Suppose the bar is showing, `appResumed()` hides it and starts a new grace period, and `WsState::connected` arrives straight away. The bar must not come back 40 ms later. `reconnectedAfterForegroundStaysHidden` checks that `graceRunning()` goes from true to false, waits three grace periods, and expects the log to stay at `{true, false}`. No event loop runs between the resume and the connected state, so the new timer has no chance to fire in between.

In `foregroundWhileConnectedStaysHidden` the state passes through `connecting` and back to `connected`, and the test then reads only the final `shown()`. A bar that appeared and disappeared during the wait would not be noticed. I start a log before the reconnection and require it to be empty afterwards. In this test the log begins after `appResumed()`, so it speaks only for the reconnection that follows.

With two banners, the present test resumes `list` and checks that `chat` stays shown at that instant. That says little about the moment when the grace period of `list` ends again. I start both logs once the two bars are showing, resume `list`, and wait for it to show once more. `list` must then have recorded `{false, true}` and `chat` nothing, which shows that the hiding and the re-arming stay with the banner that was resumed.

Timing is the main risk in such tests, so I avoid new checks that depend on a wait finishing before a deadline. Checks for a hidden bar directly after `observe` or `appResumed` run before control returns to the event loop. Checks for a visible bar use `QTRY_VERIFY`, which tolerates a slow machine. The fixed waits appear only where nothing may happen, and there a longer wait does no harm. I also leave out the order in which two bars appear, because two equal timers promise nothing useful about it.

I considered adding `QSignalSpy` counts to each test instead, which would need no helper. The failures would then report only a number, and each test would have to explain which change each count stands for. A list of values reads as the history of the bar, and it works the same whether the log starts with the banner or only once the bar is showing. The one extra include is `QList`, and the banner's own interface is already sufficient for everything here.

@@ -2,6 +2,7 @@
 // at once when connected or back in the foreground, and never from a destroyed banner.
 #include "features/chats/ui/status/connection_banner_state.h"
 
+#include <QList>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,6 +12,22 @@
 
 namespace {
 constexpr auto kGrace = 40ms;
+
+// What QML sees of a banner: the value of `shown` at each `shownChanged` since the log was
+// created, oldest first.
+class ShownLog {
+public:
+    explicit ShownLog(const ConnectionBannerState& banner) {
+        QObject::connect(&banner, &ConnectionBannerState::shownChanged, &m_context,
+                         [this, &banner] { m_values.append(banner.shown()); });
+    }
+
+    const QList<bool>& values() const { return m_values; }
+
+private:
+    QList<bool> m_values;
+    QObject m_context;  // destroyed first: ends the connection before the values go
+};
 }
 
 class TestConnectionBannerState : public QObject {
@@ -28,6 +45,21 @@
         QTest::qWait(int(kGrace.count()) * 3);
         QVERIFY(!banner.shown());
         QCOMPARE(shown.count(), 0);
+    }
+
+    // A recovery does not end the watching: the next long drop shows as well.
+    void everyLongDropShows() {
+        ConnectionBannerState banner(kGrace);
+        ShownLog seen(banner);
+        banner.observe(WsState::disconnected);
+        QTRY_VERIFY(banner.shown());
+        banner.observe(WsState::connected);
+        QVERIFY(!banner.shown());
+        banner.observe(WsState::disconnected);
+        QVERIFY(!banner.shown());  // the second drop gets its grace period too
+        QVERIFY(banner.graceRunning());
+        QTRY_VERIFY(banner.shown());
+        QCOMPARE(seen.values(), (QList<bool>{true, false, true}));
     }
 
     void notConnected_data() {
@@ -41,11 +73,31 @@
     void notConnected() {
         QFETCH(std::optional<WsState>, state);
         ConnectionBannerState banner(kGrace);
+        ShownLog seen(banner);
         banner.observe(state);
         QVERIFY(!banner.shown());
         QTRY_VERIFY(banner.shown());
-        banner.observe(WsState::connected);
-        QVERIFY(!banner.shown());
+        QCOMPARE(seen.values(), (QList<bool>{true}));
+        banner.observe(WsState::connected);
+        QVERIFY(!banner.shown());
+        banner.observe(WsState::connected);  // nothing new: no further notification
+        QCOMPARE(seen.values(), (QList<bool>{true, false}));
+    }
+
+    // Once shown, the bar stays through the attempts to reconnect and is not announced again.
+    void reconnectingStatesKeepTheBarShown() {
+        ConnectionBannerState banner(kGrace);
+        banner.observe(WsState::disconnected);
+        QTRY_VERIFY(banner.shown());
+        ShownLog seen(banner);
+        for (const WsState state :
+             {WsState::connecting, WsState::authenticating, WsState::disconnected}) {
+            banner.observe(state);
+            QVERIFY(banner.shown());
+        }
+        QTest::qWait(int(kGrace.count()) * 3);
+        QVERIFY(banner.shown());
+        QVERIFY(seen.values().isEmpty());
     }
 
     // Going through the states of a reconnection keeps the first grace period, not a new one
@@ -59,14 +111,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(banner.shown(), 150);
     }
 
+    void foregroundHidesAndRearms_data() { notConnected_data(); }
     void foregroundHidesAndRearms() {
-        ConnectionBannerState banner(kGrace);
-        banner.observe(WsState::disconnected);
+        QFETCH(std::optional<WsState>, state);
+        ConnectionBannerState banner(kGrace);
+        ShownLog seen(banner);
+        banner.observe(state);
         QTRY_VERIFY(banner.shown());
         banner.appResumed();
         QVERIFY(!banner.shown());
         QVERIFY(banner.graceRunning());  // still missing: a new grace period
         QTRY_VERIFY(banner.shown());
+        QCOMPARE(seen.values(), (QList<bool>{true, false, true}));
     }
 
     void foregroundWhileConnectedStaysHidden() {
@@ -74,11 +130,13 @@
         banner.observe(WsState::connected);
         banner.appResumed();
         QVERIFY(!banner.graceRunning());
+        ShownLog seen(banner);
         // The client reconnects on resume and is up within the grace period.
         banner.observe(WsState::connecting);
         banner.observe(WsState::connected);
         QTest::qWait(int(kGrace.count()) * 3);
         QVERIFY(!banner.shown());
+        QVERIFY(seen.values().isEmpty());
     }
 
     void foregroundCancelsARunningGracePeriod() {
@@ -90,6 +148,21 @@
         QTest::qWait(50);
         QVERIFY(!banner.shown());
         QTRY_VERIFY(banner.shown());
+    }
+
+    // Connected again within the grace period that the return started: the bar stays hidden.
+    void reconnectedAfterForegroundStaysHidden() {
+        ConnectionBannerState banner(kGrace);
+        ShownLog seen(banner);
+        banner.observe(WsState::disconnected);
+        QTRY_VERIFY(banner.shown());
+        banner.appResumed();
+        QVERIFY(banner.graceRunning());
+        banner.observe(WsState::connected);
+        QVERIFY(!banner.graceRunning());
+        QTest::qWait(int(kGrace.count()) * 3);
+        QVERIFY(!banner.shown());
+        QCOMPARE(seen.values(), (QList<bool>{true, false}));
     }
 
     // The grace period ends while connected again: nothing shows.
@@ -119,9 +192,14 @@
         list.observe(WsState::disconnected);
         chat.observe(WsState::disconnected);
         QTRY_VERIFY(list.shown() && chat.shown());
+        ShownLog listSeen(list);
+        ShownLog chatSeen(chat);
         list.appResumed();
         QVERIFY(!list.shown());
         QVERIFY(chat.shown());
+        QTRY_VERIFY(list.shown());
+        QCOMPARE(listSeen.values(), (QList<bool>{false, true}));
+        QVERIFY(chatSeen.values().isEmpty());
     }
 };
 
